The winder page stays silent when the drive's mode or application type is a value it has no entry for. With an unknown mode it even stops asking the drive for the mode, so a later change back to a known role goes unnoticed while the page stays open. The page title should name the unknown mode value, and the title of the references group should name the unknown application type value, in the four page languages. While the mode is unknown, the page should keep reading the mode, application type and winder flags. Titles for known values stay as they are.

The page depends on two words that come from the drive, the mode and the application type. It has entries for only a few values of each. My concern is what happens with any other value, for example a mode of 5 or an application type of 7. Today the page gives no sign of it, and for the mode it also loses track of the drive.

The polling part is the more serious one. `BuildCycle` adds `RoleList(ImageU16(kMode.offset))` as its first step, and the default branch of `RoleList` returns `g_none`, which is an empty list. The comment on `g_none` says that nothing goes out for such a step. The mode word is therefore no longer read once it holds an unknown value, because the second step only covers the current limit.

Take a drive that reports mode 5 and is later set to mode 1. Under the present lines the first read brings in 5, the next cycle is built with `g_none`, and the value 1 is never requested. The page stays where mode 5 put it until the user picks a role or the page is loaded again. The role lists probably carry the mode for exactly this reason, and the empty list defeats it.

The fix is a short list, `g_selectors`, with the three words that decide the layout: `kWinderFlags`, `kMode` and `kApplicationType`. When the mode is unknown, the page polls this list in the step where `g_none` stood. In the example, the value 1 is then read, `WinderLayout` should run because the role differs from the recorded one, and the following cycle uses `g_unwinder`.

I considered polling the full winder list instead, since an unknown role shows the winder sheet. That would refresh every field of a role which the drive does not claim to have, and it would suggest that the sheet applies. Three words are enough to notice that the drive has moved on, and they keep the request small.

I also considered letting `RoleList` return the new list for unknown roles. It is declared for use outside this unit, and today it answers an unknown role with the empty list. I keep that answer and make the choice in a local function, `PolledRoleList`, which only `BuildCycle` calls. The comments on `g_none` and `RoleList` have to change, because they currently describe the empty list as the step the page takes.

To decide whether a role is known, I do not want a second copy of the bound. `WinderSheetOf` returns roles 0 to 2 unchanged and maps everything else to 0, so a role is known exactly when it maps to itself. Mode 2 gives 2 and is known, while mode 3 gives 0 and is not. For the application type, `WinderSpeedScaleOf` already reports this in its `known` member, so I use that.

The new list needs the same care as the three role lists. It has to be registered with `g_unit`, resolved in `ResolveLists`, and accepted by `IsRoleList`. The last point matters because `PollMode` reads a role list with the bus kind its fields were found under, and the short list holds the same fields. Leaving it out of `IsRoleList` could make the mode be read differently depending on whether its value is known.

For the visible part I use the two group titles. The outer title belongs to the whole page, so it can carry the unknown mode whichever sheet is open. The references group holds the acceleration and deceleration rows, whose scale depends on the application type, so its title is the right place for the unknown type. Both captions are plain texts that this page sets itself in `TextsPage`, so nothing else should be competing for them.

The alternative was a separate notice panel. It would need a pointer that outlives the constructor and some room in a layout built from fixed positions. A hint on the combo rows would be easier, but a hint is only seen by someone who already suspects a problem. A title is visible at once, and a short suffix should fit in the width of the groups, although the longest French text is worth checking on screen.

With English texts, mode 5 currently leaves the title as "Winder/Unwinder/Wire-guide", exactly as for mode 0. With the new lines it reads "Winder/Unwinder/Wire-guide - unknown mode 5". Application type 7 turns "References" into "References - unknown application type 7". For a known value, `TitleText` returns the title it was given, so those captions do not change.

The titles have to be set in two places. `TextsPage` sets them when the language changes, and `WinderLayout` sets them when the role or type changes. In `WinderLayout` the calls come before `laidOut_` is recorded. A change from one unknown value to another also differs from that record, so the number in the title follows. When the user picks a valid entry in a combo, the layout runs as well and the suffix disappears.

Some limits are intentional. While the mode is unknown, the winder sheet's own fields are still not refreshed, apart from the current limit, which has its own step. The short list is there to follow the three deciding words, not to treat the drive as a winder. The offline view gets the titles too, because they are computed from the image of the frame's own view, but it has no drive to follow.

A test should load the page with mode 5 and check the title suffix, then check that the first step of the cycle reads the flags, the mode and the application type. It should then let the read return mode 1 and expect the unwinder sheet, the plain title and the unwinder list in the next cycle. A second case should set application type 7 and then 0 under mode 0, and check the references title both times. It is also worth asserting that `RoleList(5)` still has no fields and that modes 0 to 2 keep their present lists.

@@ -4,10 +4,13 @@
  * records them in laidOut_, and PageRefresh lays out again when the drive's values differ from
  * that record. User changes in the five combos reach the same WinderLayout. Polling alternates
  * between the list of the current role and the list of the current limit, whose field depends on
- * the control source. Editors must exist before any layout, since layout rescales and moves some
- * of them.
+ * the control source. For a role the page does not know, the first of the two is a short list of
+ * the words that decide the layout. An unknown role or application type is named in a group title.
+ * Editors must exist before any layout, since layout rescales and moves some of them.
  */
 #include "vc2/machine/Vc2frm_winder.h"
+
+#include <string>
 
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
@@ -62,6 +65,10 @@
 const LangText4 kSpeedOffset = {{L"Offset Velocità", L"Speed Offset", L"Décalage de vitesse", L"速度偏移"}};
 const LangText4 kAccel = {{L"Accel.", L"Accel.", L"Accél.", L"加速"}};
 const LangText4 kDecel = {{L"Decel.", L"Decel.", L"Décél.", L"减速"}};
+// Put behind a group title, with the raw value after them, when the page has no item for the value.
+const LangText4 kTxtUnknownMode = {{L"modo sconosciuto", L"unknown mode", L"mode inconnu", L"未知模式"}};
+const LangText4 kTxtUnknownType = {{L"tipo applicazione sconosciuto", L"unknown application type",
+                                    L"type d'application inconnu", L"未知应用类型"}};
 
 // The three flag combos all edit this one word, each through its own bit.
 const uint32_t kFlagsAt = kWinderFlags.offset;
@@ -98,19 +105,42 @@
 Vc2WatchList g_limitCan{PageImg(kSettingFlags2), PageImg(kCurrentLimit), PageImg(kMaxCurrent)};
 Vc2WatchList g_limitPrf{PageImg(kSettingFlags2), PageImg(kPrfCurrentLimit)};
 Vc2WatchList g_limitStd{PageImg(kCurrentLimit)};
-// The step of a role the page does not know: nothing goes out, and the
-// step counts as a read so that the current-limit list keeps its turn.
+// The step of a role the page does not know: only the words that decide the layout, so that the
+// page notices when the drive returns to a role it knows.
+Vc2WatchList g_selectors{PageImg(kWinderFlags), PageImg(kMode), PageImg(kApplicationType)};
+// What RoleList returns for a role the page does not know. The page polls g_selectors in its place.
 Vc2WatchList g_none{};
 
-// Registers each list that RoleList and CurrentLimitList can return, the empty one included.
+// Registers each list that RoleList and CurrentLimitList can return, the empty one included, and
+// the list polled under an unknown role.
 PageUnit g_unit{"Vc2frm_Winder",
                    MakePageFrame<TVC2Frame_Winder>,
-                   {&g_winder, &g_unwinder, &g_wireGuide, &g_limitStd, &g_limitCan, &g_limitPrf, &g_none},
+                   {&g_winder, &g_unwinder, &g_wireGuide, &g_selectors, &g_limitStd, &g_limitCan, &g_limitPrf,
+                    &g_none},
                    {/*textsBeforeLoad=*/true, /*firstReadAfterInterval=*/false, /*sizeMode=*/3}};
 
-// Compares addresses, not contents. g_none is not counted as a role list, so PollMode leaves it to
-// the base class.
-bool IsRoleList(const PageWatchList& l) { return &l == &g_winder || &l == &g_unwinder || &l == &g_wireGuide; }
+// Compares addresses, not contents. g_selectors counts as a role list, since it holds fields of
+// those lists and is read with the same bus kind. g_none does not, so PollMode leaves it to the
+// base class.
+bool IsRoleList(const PageWatchList& l) {
+  return &l == &g_winder || &l == &g_unwinder || &l == &g_wireGuide || &l == &g_selectors;
+}
+
+// WinderSheetOf returns a known role unchanged and gives any other the winder sheet, 0.
+bool IsKnownRole(uint16_t role) { return WinderSheetOf(role) == role; }
+
+// The list for the role step of the cycle.
+PageWatchList& PolledRoleList(uint16_t role) {
+  if (IsKnownRole(role)) return Vc2frm_Winder::RoleList(role);
+  return g_selectors;
+}
+
+// The title alone for a known value, else with the raw value behind it:
+// "References - unknown application type 7".
+UnicodeString TitleText(const UnicodeString& title, bool known, const UnicodeString& unknown, uint16_t value) {
+  if (known) return title;
+  return title + L" - " + unknown + L" " + UnicodeString(std::to_wstring(value).c_str());
+}
 
 // Align is cleared before SetBounds because an aligned control takes its position from its parent
 // and would not keep these bounds.
@@ -428,6 +458,12 @@
   // unwinder.
   WinderApplyApplicationType();
   WinderPlaceSpeedReference();
+  // The titles name a role or type the page has no item for, and lose that note when a known value
+  // comes back.
+  GroupBox_avvolgitore_svolgitore->Caption =
+      TitleText(Tx(kTitle), IsKnownRole(Role()), Tx(kTxtUnknownMode), Role());
+  GroupBox_Avvolg_rif->Caption = TitleText(Tx(kReferences), WinderSpeedScaleOf(ApplicationType()).known,
+                                           Tx(kTxtUnknownType), ApplicationType());
   // Recorded last, as the state PageRefresh compares with. Flags outside kLayoutBits are masked
   // out, so a change in them causes no new layout.
   laidOut_ = {Role(), ApplicationType(), static_cast<uint16_t>(flags & kLayoutBits)};
@@ -440,8 +476,11 @@
 }
 
 void TVC2Frame_Winder::TextsPage() {
-  GroupBox_avvolgitore_svolgitore->Caption = Tx(kTitle);
-  GroupBox_Avvolg_rif->Caption = Tx(kReferences);
+  // The same two titles as in WinderLayout, here for a change of language.
+  GroupBox_avvolgitore_svolgitore->Caption =
+      TitleText(Tx(kTitle), IsKnownRole(Role()), Tx(kTxtUnknownMode), Role());
+  GroupBox_Avvolg_rif->Caption = TitleText(Tx(kReferences), WinderSpeedScaleOf(ApplicationType()).known,
+                                           Tx(kTxtUnknownType), ApplicationType());
   GroupBox_Sfasamento->Caption = Tx(kTxtPhaseShift);
   GroupBox_axes_ratio->Caption = Tx(kAxesRatio);
   GroupBox_Jog_guidafilo->Caption = Tx(kJogWireGuide);
@@ -488,17 +527,19 @@
   if (now.role != laidOut_.role || now.type != laidOut_.type || now.bits != laidOut_.bits) WinderLayout();
 }
 
-// All three role lists are resolved, not just the current one, so a change of role finds its list
-// ready. Of the current-limit lists, only the one for the present source is resolved.
+// All three role lists and the list for an unknown role are resolved, not just the current one, so
+// a change of role finds its list ready. Of the current-limit lists, only the one for the present
+// source is resolved.
 void TVC2Frame_Winder::ResolveLists() {
-  for (PageWatchList* l : {&g_winder, &g_unwinder, &g_wireGuide}) l->Resolve();
+  for (PageWatchList* l : {&g_winder, &g_unwinder, &g_wireGuide, &g_selectors}) l->Resolve();
   Vc2frm_Winder::CurrentLimitList(PageControlSource(0)).Resolve();
 }
 
 // Two steps: the role's list, then the current limit's. The role is read from the image when the
-// cycle is built, so a new role is polled from the next build on.
+// cycle is built, so a new role is polled from the next build on. An unknown role still polls the
+// mode, so the page can leave that state by itself.
 void TVC2Frame_Winder::BuildCycle(PageRequestCycle& cycle) {
-  cycle.List(Vc2frm_Winder::RoleList(ImageU16(kMode.offset)));
+  cycle.List(PolledRoleList(ImageU16(kMode.offset)));
   cycle.List(Vc2frm_Winder::CurrentLimitList(PageControlSource(0)));
 }
 
@@ -509,8 +550,8 @@
 }
 
 namespace Vc2frm_Winder {
-// An unknown role returns the empty list and not a null, so BuildCycle always has two lists to
-// add.
+// An unknown role returns the empty list, since no fields belong to it. BuildCycle does not poll
+// that list but takes g_selectors through PolledRoleList.
 PageWatchList& RoleList(uint16_t role) {
   switch (role) {
     case 0: return g_winder;
